Blending from or to white, grey or black with `UtilsColor::lerpColorHSV` passes through hues that neither colour has: halfway from white to blue comes out pale green. Such a blend should stay in the hue of the coloured end. A blend with black should also keep that end's saturation, so it only darkens or brightens. The end colours themselves, blends between two coloured ends and the purple gradient must not change.

`lerpColorHSV` converts both colours with `toHsva` and passes the results straight to `lerpHsva`. `toHsva` takes whatever `rgbToHsv` puts into `out.h`, `out.s` and `out.v`. A grey has no hue, and black has no saturation either, but `rgbToHsv` still has to write numbers there, most likely 0 for both. Hue 0 is red, so the blend treats white as if it were a red with no saturation and sweeps from red to the other end's hue while the saturation rises.

Take white to blue at t = 0.5, assuming those zeros and a plain linear blend. The hue lands halfway between red and blue, which is green, with saturation 0.5 and value 1, so the result is (0.5, 1, 0.5). If white takes blue's hue first, the same call gives (0.5, 0.5, 1), a pale blue. Black to blue at 0.5 gives (0.25, 0.5, 0.25) today. With both hue and saturation taken from blue it gives (0, 0, 0.5), which is simply a darker blue.

I want a small helper that takes one end and the other end and replaces only the components that mean nothing: the hue when the saturation is 0, and the saturation when the value is 0. The hue test has to come first, because it must read the end's own saturation and not the borrowed one. Both calls receive the unmodified conversions, so neither depends on the other having run. If both ends are grey, they merely swap hues that have no effect at saturation 0. The end colours survive, because hue does not matter at saturation 0, and neither hue nor saturation matters at value 0. Alpha is not involved.

Wrapping the hue the short way round would not solve this, since white would still start from an arbitrary red, and it would also alter blends between two coloured ends. I could do the filling inside `lerpHsva`, but `getGradulColor` calls that too, with ends it converts once and keeps. Both `6c00ff` and `1c01a6` are saturated and not black, so checking them on each call gains nothing. `lerpColorHSV` is the better place, and a comment by the gradient should say why it skips the step. I compare with exactly 0 and use no tolerance, because a faintly tinted grey does have a hue and should keep it.

The existing tests check a midpoint and the clamped ends of `lerpColorHSV`, as well as both ends of the gradient, and those should hold as they are. New tests should pin white to blue and black to blue at 0.5, each in both argument orders. They should also check that t = 0 and t = 1 still return the white or black end, and that white to black at 0.5 stays a neutral grey. Black to red deserves a case too: the hue is already right there, so it shows the saturation rule alone, moving from (0.5, 0.25, 0.25) to (0.5, 0, 0).

@@ -79,6 +79,16 @@
     return out;
 }
 
+// `end` with the components it does not define taken from `other`: a grey has no hue, and black has
+// no saturation either. The numbers rgbToHsv gives for them are arbitrary, and blending from those
+// would pass through hues that neither colour has.
+Hsva fillUndefined(Hsva end, const Hsva& other) {
+    // Hue first: the test needs the end's own saturation, not the one taken from `other`.
+    if (end.s == 0) end.h = other.h;
+    if (end.v == 0) end.s = other.s;
+    return end;
+}
+
 Color lerpHsva(const Hsva& a, const Hsva& b, float t) {
     t = engine::math::clamp01(t);
     // Hue moves in a straight line between the two values, so ends on either side of the wrap
@@ -90,9 +100,16 @@
 
 }  // namespace
 
-Color UtilsColor::lerpColorHSV(const Color& a, const Color& b, float t) { return lerpHsva(toHsva(a), toHsva(b), t); }
+Color UtilsColor::lerpColorHSV(const Color& a, const Color& b, float t) {
+    const Hsva from = toHsva(a), to = toHsva(b);
+    // Each end is filled from the other as converted, so the order of the two calls does not matter.
+    // The colours at t = 0 and t = 1 stay the same: a hue does not show at saturation 0, nor a
+    // saturation at value 0.
+    return lerpHsva(fillUndefined(from, to), fillUndefined(to, from), t);
+}
 
-// The ends are converted once.
+// The ends are converted once. Both are saturated and neither is black, so they define every
+// component and need no fillUndefined.
 Color UtilsColor::getGradulColor(float t) {
     static const Hsva from = toHsva(HexToColor("6c00ff")), to = toHsva(HexToColor("1c01a6"));
     return lerpHsva(from, to, t);
